The mistakes table keeps, beside each expected message, what g++ and clang say about the same program, but no test reads those two texts. If a comma is lost between them, or they are swapped, the row still compiles and passes, and a reader comparing the messages is misled. The tests should report a compiler text that is missing, that is neither a compiler's message nor the note that there is none, that names a line too far past the program, or that uses the other compiler's quotation marks. They should also show that such faults are noticed.

The Mistake struct ends with three data fields that matter here: gcc, clang and the bool warning. The first two are both const char*, and the comment on clang says outright that no test reads either of them. The same comment warns that two swapped texts, or a comma lost between them, compile and pass unnoticed. So the file already describes its own weak spot and leaves it to the care of whoever adds a row.

The lost comma is easy to follow through the language rules. Two adjacent string literals join into one, so gcc receives both texts and the initialiser list is one value short. The clang field has no default initialiser, so it becomes a null pointer. If the row also ends in true, that value lands on a const char* and the compiler refuses it, so the silent case is a row of a plain error.

The first row of kMistakes makes a good example. Its gcc text is „1:13: error: expected ‘;’ before ‘OriginY’“ and its clang text is „1:13: error: expected ';' after expression“. Today I can swap those two, and the program, the place, the message and the severity stay what they are, so no comparison notices. With the check I have in mind, the swapped row gives „gcc has the other compiler's quotation marks“.

If instead the comma between the two disappears, gcc holds both messages in one string and clang is null. Today that passes too. With the check, the joined gcc text still has the general form of a message and its g++ quotation marks, so it is let through, and the row is reported as „clang is missing: was a comma lost before it?“. The null pointer is the reliable sign, so I don't need to search for a second message inside the first.

The quotation marks are what makes a swap detectable at all. In this table g++ puts names in ‘ ’ and clang puts them in straight marks. I considered requiring each text to carry its own compiler's marks, but many messages quote nothing. The rule therefore has to be negative: a gcc text must not look like clang's, and a clang text must not look like g++'s. A text without quotation marks is accepted in either field.

This leaves a swap unrecognised where neither text quotes anything, and „OriginX == 50;“ is such a row. I prefer to say so in the comment on the field instead of adding a list of typical phrases for each compiler. Such a list would need upkeep with each new row, and it would mix knowledge of compiler wording into what is otherwise a small check of form.

The row with the Greek question mark is the exception to plan for. Its gcc text is „1:11: warning: `5\u037E' is not in NFC [-Wnormalized=]“, which opens with a grave accent and closes with a straight mark. A plain search for a straight mark would take it for clang's. QuotesIn therefore looks for the curly marks and the grave accent first, and only then for the straight mark. A comment above that row explains why it passes.

The general form is the second thing to check. A message starts with a line, a column and a severity, and then has some text. A std::regex states this in one line, and bounding each number to four digits keeps std::stoi from ever meeting one it can't hold. The severities are error, warning and fatal error; the last is probably what an #include of a missing header gives, so it has to be allowed. An empty string fails this form, which matches the existing comment that silence is written as „(nic nehlásí)“.

The line number deserves a bound as well. The lead comment says that the programs are written in a member function, so a compiler may complain at the closing brace after the program's last line. The accepted range therefore ends at one more than the number of lines in the program. For „int a = zzzq;“, which has one line, a text at 2:1 is accepted and one at 3:1 is reported. I leave the column alone, since the comment on gcc says that it need not agree with ours.

An alternative is to give the two fields different types, so that a swap doesn't compile. Wrapping each text in a type of its own would mean touching all the rows of a long table, and it would still accept a clang text wrapped as g++'s. Another is static_assert over the table, but a failure there wouldn't say as readily which row is wrong. An ordinary test with SCOPED_TRACE names the row in the failure output, just as the existing loop does.

I put the decision into a function that takes a Mistake and returns a description of the fault, or an empty string. The table test then only compares that result with an empty string. The other benefit is that the function can be given rows that are wrong on purpose. Without that, a check that accepts everything would look exactly like a table in good order.

The second test should therefore pin down both sides. It accepts a proper pair, a pair of silent notes, the grave accent and a text one line past the program. It reports a swap, each text alone in the wrong field, the joined literal, an empty text, a message without its place, a line numbered 0 and a line too far down. The expected values are the full descriptions, so a fault can't pass by being reported for the wrong reason.

None of this involves the interpreter. Both new tests work on strings only and build no ProgramOnCanvas, so nothing about the checker's own messages is assumed or loosened. What has to hold is that the rows already in the table satisfy the rules, so each of them still has to be read against the form, the quotation marks and the line bound. For the rows I discuss here, the rules hold.

Several comments need to follow. The lead comment says that the compilers' texts are not checked here, which becomes half true: no compiler is run, but the form is checked. The comment on clang must stop saying that nothing reads the fields, and the one on gcc should name the constant that holds the note of silence. The remark before the main test lists what is compared for each row, so it should point to the separate test for the two remaining fields.

@@ -4,13 +4,19 @@
 #include "ProgramOnCanvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Beside our message, what g++ 12 and clang 14 say first about the same program, written in
 // a member function of the window that has the lesson variables (-Wall -Wextra): for the
-// reader comparing the messages, not checked here.
+// reader comparing the messages. No compiler is run here to confirm them; only their form is
+// checked (FaultInCompilerTexts).
 struct Mistake {
     const char* program;
     int line;
@@ -21,12 +27,13 @@
     const char* message;
     // Starts with the compiler's own line and column, which need not agree with the two fields
     // above: for „int n = IntToStr(5);“ the interpreter points at 1:9, where the value starts, and
-    // this text at 1:17. Where the compiler is silent, the text is „(nic nehlásí)“, not an empty
-    // or null pointer.
+    // this text at 1:17. Where the compiler is silent, the text is „(nic nehlásí)“ (kSilent), not
+    // an empty text or a null pointer.
     const char* gcc;
-    // Has the same type as the field before it, and no test reads either of them. Two swapped
-    // texts, or a comma lost between them, which would join both into one literal, compile and
-    // pass unnoticed, so the order needs care when a row is added.
+    // Has the same type as the field before it, so two swapped texts compile, and so does a comma
+    // lost between them, which joins both into one literal. FaultInCompilerTexts finds the lost
+    // comma, and it finds a swap by the quotation marks. Where neither text quotes anything, as
+    // for „OriginX == 50;“, a swap stays unnoticed and the order needs care.
     const char* clang;
     // True for a text that is legal but suspicious, such as „OriginX == 50;“: it is reported and
     // can still run. The default lets the rows of plain errors leave the value out, which works
@@ -34,6 +41,65 @@
     // in true are changed too.
     bool warning = false;
 };
+
+// Stands in place of a compiler's message where the compiler has none.
+constexpr std::string_view kSilent = "(nic nehlásí)";
+
+// Whose quotation marks a text has; None when it quotes nothing.
+enum class Quotes { None, Gcc, Clang };
+
+// g++ writes ‘name’, or `name' in a few messages, and clang writes 'name'. The straight mark
+// alone is therefore clang's, and it has to be looked for last.
+Quotes QuotesIn(std::string_view text) {
+    const auto has = [text](std::string_view mark) {
+        return text.find(mark) != std::string_view::npos;
+    };
+    if (has("‘") || has("’") || has("`"))
+        return Quotes::Gcc;
+    return has("'") ? Quotes::Clang : Quotes::None;
+}
+
+// The line that a compiler's message starts with; nothing when the text isn't written as both
+// compilers write: line, column, severity and message. Four digits are plenty for a line, and
+// std::stoi can always hold them.
+std::optional<int> LineIn(const std::string& text) {
+    static const std::regex form(
+        "([1-9][0-9]{0,3}):[1-9][0-9]{0,3}: (?:error|warning|fatal error): .+");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, form))
+        return std::nullopt;
+    return std::stoi(parts[1].str());
+}
+
+// What is wrong with one compiler's text about a program of `lines` lines, or "". `foreign` are
+// the quotation marks of the other compiler.
+std::string FaultInText(const char* text, Quotes foreign, int lines) {
+    if (text == nullptr)
+        return "is missing: was a comma lost before it?";
+    if (text == kSilent)
+        return "";
+    const std::optional<int> line = LineIn(text);
+    if (!line)
+        return "is neither a message nor the note that there is none";
+    // The compilers read the program inside a function, whose closing brace is on the line after
+    // it: a missing „}“ is reported there.
+    if (*line > lines + 1)
+        return "names a line too far past the program";
+    if (QuotesIn(text) == foreign)
+        return "has the other compiler's quotation marks";
+    return "";
+}
+
+// The first fault in the two compiler texts of a row, after the name of its field, or "".
+std::string FaultInCompilerTexts(const Mistake& mistake) {
+    const std::string_view program = mistake.program;
+    const int lines = 1 + static_cast<int>(std::count(program.begin(), program.end(), '\n'));
+    const std::string gcc = FaultInText(mistake.gcc, Quotes::Clang, lines);
+    if (!gcc.empty())
+        return "gcc " + gcc;
+    const std::string clang = FaultInText(mistake.clang, Quotes::Gcc, lines);
+    return clang.empty() ? "" : "clang " + clang;
+}
 
 const Mistake kMistakes[] = {
     // punctuation
@@ -74,6 +140,7 @@
      "znak „§“ stojí na místě středníku: chybí středník „;“?",
      "1:11: error: extended character § is not valid in an identifier",
      "1:12: error: character <U+00A7> not allowed in an identifier"},
+    // g++ opens its quotation with a grave accent here, by which QuotesIn knows it from clang's
     {"OriginX = 5\u037E", 1, 12,
      "řecký otazník „\u037E“ vypadá jako středník, ale není jím: napište středník „;“",
      "1:11: warning: `5\u037E' is not in NFC [-Wnormalized=]",
@@ -548,7 +615,8 @@
 // Nothing here runs a program: the diagnostics are read straight after construction, without a
 // call to RunToEnd, which is what shows that a mistake is found beforehand. Each row is compared
 // on four points (whether the program may run, the text, the place and the severity), after a
-// check that there is a single diagnostic to compare.
+// check that there is a single diagnostic to compare. The two compiler texts of a row have a test
+// of their own below.
 TEST(InterpreterMistakes, AreFoundBeforeTheRunWithTheirPlaceAndCzechMessage) {
     // One test goes through the whole table. A mismatch in an EXPECT is noted and the loop goes
     // on, so one run can list several wrong rows. A wrong number of diagnostics ends the test at
@@ -595,6 +663,16 @@
     }
 }
 
+// The compilers' texts serve only the reader of the table, so a slip in them would mislead
+// without breaking anything else. This looks at their form and runs neither the interpreter nor
+// a compiler.
+TEST(InterpreterMistakes, CompilerTextsInTheTableAreInOrder) {
+    for (const Mistake& mistake : kMistakes) {
+        SCOPED_TRACE(mistake.program);
+        EXPECT_EQ(FaultInCompilerTexts(mistake), "");
+    }
+}
+
 // The column counts characters: the letters of a Czech comment before a mistake count one
 // each, not their two bytes of UTF-8.
 TEST(InterpreterMistakes, ColumnsCountCharactersNotBytes) {
@@ -628,6 +706,44 @@
 } // namespace
 
 namespace {
+
+// The check of the compilers' texts notices the slips that it is there for: without this, a check
+// that accepts everything would look the same as a table in good order.
+TEST(InterpreterMistakes, SlipsInCompilerTextsAreNoticed) {
+    const std::string gcc = "1:9: error: ‘zzzq’ was not declared in this scope";
+    const std::string clang = "1:9: error: use of undeclared identifier 'zzzq'";
+    const std::string silent(kSilent);
+    // The fault in a row whose program has one line and whose compiler texts are these two.
+    const auto fault = [](const std::string& first, const std::string& second) {
+        return FaultInCompilerTexts({"int a = zzzq;", 1, 9, "neznámý název „zzzq“", first.c_str(),
+                                     second.c_str()});
+    };
+    EXPECT_EQ(fault(gcc, clang), "");
+    EXPECT_EQ(fault(silent, silent), "");
+    EXPECT_EQ(fault("1:9: warning: `zzzq' is not in NFC", clang), "");
+
+    // swapped, also where one of the compilers is silent
+    EXPECT_EQ(fault(clang, gcc), "gcc has the other compiler's quotation marks");
+    EXPECT_EQ(fault(clang, silent), "gcc has the other compiler's quotation marks");
+    EXPECT_EQ(fault(silent, gcc), "clang has the other compiler's quotation marks");
+
+    // a comma lost between the two: one literal, and no value left for the last field
+    const std::string joined = gcc + clang;
+    EXPECT_EQ(FaultInCompilerTexts(
+                  {"int a = zzzq;", 1, 9, "neznámý název „zzzq“", joined.c_str(), nullptr}),
+              "clang is missing: was a comma lost before it?");
+
+    // not written as a compiler writes
+    const std::string neither = " is neither a message nor the note that there is none";
+    EXPECT_EQ(fault("", clang), "gcc" + neither);
+    EXPECT_EQ(fault(gcc, "error: expected expression"), "clang" + neither);
+    EXPECT_EQ(fault(gcc, "0:9: error: expected expression"), "clang" + neither);
+
+    // the line after the program is the function's closing brace; the next one is too far
+    EXPECT_EQ(fault(gcc, "2:1: error: expected statement"), "");
+    EXPECT_EQ(fault(gcc, "3:1: error: expected statement"),
+              "clang names a line too far past the program");
+}
 
 // Builds the long texts of the tests below by joining copies of the piece with nothing between
 // them, so a piece that needs a space or a line break has to bring it along: Repeated(" + 1", 2)
